The first-level highlight can outlive the situation it was made for. If level 1 is left while the board is darkened, the overlay stays up on the next level, and a press there does not remove it. Disabling the component leaves the overlay up and a pending highlight still waiting, and a square whose item has been destroyed stays lifted after the dismissal.

The highlight should go when another level loads, when level 1 loads again, or when the component is disabled. A highlight lost that way should return on re-enabling if level 1 is still loaded, and dismissal should lower every lifted square.

The highlight has one way up and only one way down. A loaded level leads to CheckNewTarget, which starts WaitForCombine, and the start of play leads to DisableTutorial, which hides the overlay and sets showed. Both handlers begin with the same test, `!OnFirstLevel() || showed`, and return when it holds. That test is right for deciding whether to show something, but it also guards the code that clears up, and this is the cause of the stuck overlay.

Take level 1 with the highlight up and showed still false, and let the player leave without pressing the board and load level 2. At present CheckNewTarget sees that OnFirstLevel is false and returns before touching anything. The next press calls DisableTutorial, which returns at the same test. The overlay therefore stays active on level 2, and nothing in these handlers takes it away while that level is played. With the new code CheckNewTarget first withdraws whatever the previous load left: the overlay becomes inactive, items is emptied, and only then does the level test end the call.

Loading level 1 again has a milder form of the same problem. The present lines stop a waiting task, but a highlight that is already up has no waiting task, so the overlay stays active over the new board until the new move is found. The old items are then simply overwritten by the new list. Withdrawing first means the board is undarkened until the new move is there, and no earlier list is dropped while its pieces are still lifted.

Disabling is the third gap. OnDisable only removes the two listeners. A task belongs to its component and is stopped when the object is deactivated, but switching off the component alone does not promise that. A wait that is still pending could then finish and lift the items after the press listener is gone. Even on deactivation, an overlay that is already up is not hidden by OnDisable. I make OnDisable stop the wait and withdraw the highlight after it has removed the listeners.

Withdrawing on disable needs a counterpart, because otherwise a short disable would cost the player the tutorial: the level event has already passed, so nothing would start a new wait. OnEnable therefore calls CheckNewTarget when the level is already loaded. It also requires the overlay to be set, since the usual setup adds the component first and assigns tutorial afterwards. Without that condition, a component added late could find a move at once and lift the pieces with no dark picture behind them. One visible consequence is that a component whose overlay is already assigned when it is first enabled on a loaded level 1 also starts the wait.

The remaining fault is in lowering the pieces. ChangeLayerNum reaches a square through its item and skips an item that has been destroyed. Suppose three items are lifted, so their squares have order 4 and the items 6, and the middle item is destroyed before the press. At present the first and third squares go back to 0, while the middle one keeps 4 and is drawn too high from then on. The same happens to a square whose item has moved elsewhere, because the item now leads to a different square.

The obvious cure is to store the lifted squares next to the items, but that needs a new member in the class, and I want the class declaration left alone. The order itself already marks a lifted square, so TakeDown first runs ChangeLayerNum with kSquareOrder and then goes through squaresArray and lowers any square still at kLiftedSquareOrder. In the example the middle square is found with 4 and set to 0. This relies on nothing else giving a square that order, which is probably true but worth checking. The walk covers one small board and happens only when a highlight is withdrawn or at the one press that sets showed, so its cost does not matter.

I also considered letting the task stay alive after showing the highlight and having a guard object in its frame undo everything on destruction. That ties the cleanup neatly to the task, but it would hide objects at whatever moment the scheduler destroys a frame, including during shutdown. Explicit calls from the handlers are easier to follow. TakeDown and Withdraw can be local functions, because everything they use on the manager is public and the private waiting_ is passed in as an argument.

Dismissal and withdrawal must stay distinct. DisableTutorial means the player has acted, so it sets showed and no highlight follows; it also leaves items filled, as it does now. Withdraw leaves showed as it is and clears items, so the highlight may come again. Withdraw does nothing to the board once showed is set or when items is empty. This keeps a later disable from resetting the drawing order of pieces that have long been in play.

For that empty test to mean anything, items must be filled only when a highlight really follows. WaitForCombine currently copies the move first and checks the level and showed at the very end, so a wait that outlives its level can fill the list without showing anything. I move the check to just after the loop, before the copy, and call ShowStarsTutorial unconditionally at the end. There is no wait between the two points, so the outcome on level 1 is unchanged. The comment about AI::THIS still holds, but it needs new wording because the use is no longer on the very next line.

Tests should drive this through the events. With the highlight up on level 1, setting currentLevel to 2 and raising OnLevelLoaded should leave the overlay inactive, the surviving squares at 0, items empty and showed false. Loading level 1 again should bring the highlight back on the new move, with squares at 4 and items at 6. Destroying one lifted item and then raising OnStartPlay should leave no square at 4.

A second group should cover enabling. Disabling with SetEnabled during the wait and then letting a move appear should show nothing, and enabling again should start a fresh wait that shows it. Disabling with the highlight up should hide the overlay and lower the pieces. After a real dismissal, disabling and enabling should not bring the highlight back, because showed still stops CheckNewTarget. Adding the component to a loaded level before its overlay is assigned should start nothing by itself.

@@ -1,7 +1,11 @@
 /*
  * Follows two level events while enabled. A loaded level starts a task that waits for the move
  * search, copies its items and lifts them above the overlay; the start of play stops that task or
- * lowers the items again. Setting showed ends the cycle, after which both handlers return early.
+ * lowers the items again. Setting showed ends the cycle, after which no highlight follows.
+ *
+ * A highlight the player has not dismissed is withdrawn when a level loads or this component is
+ * disabled. That leaves showed alone, so it comes again with the next load of the first level, or
+ * when the component is enabled while that level is loaded.
  */
 #include "ui/TutorialManager.h"
 
@@ -28,6 +32,32 @@
     return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing;
 }
 
+void StopIfRunning(const Task& task) {
+    if (task.IsValid() && !task.IsDone()) task.Stop();
+}
+
+// Lowers every lifted piece and hides the overlay.
+void TakeDown(TutorialManager& t) {
+    t.ChangeLayerNum(TutorialManager::kSquareOrder);
+    // An item that was destroyed or has moved no longer leads to the square it was lifted with;
+    // such a square is known by its order.
+    if (const LevelManager* level = LevelManager::THIS) {
+        for (const Ref<Square>& square : level->squaresArray)
+            if (square && square->gameObject()->sortingOrder == TutorialManager::kLiftedSquareOrder)
+                SetOrder(square.Get(), TutorialManager::kSquareOrder);
+    }
+    if (GameObject* overlay = t.tutorial.Get()) overlay->SetActive(false);
+}
+
+// Ends the wait for a highlight, or a highlight nobody has dismissed; it may come again later.
+void Withdraw(TutorialManager& t, const Task& waiting) {
+    StopIfRunning(waiting);
+    // After a dismissal the items are in play again and their orders are not ours to set.
+    if (t.showed || t.items.empty()) return;
+    TakeDown(t);
+    t.items.clear();
+}
+
 }  // namespace
 
 bool TutorialManager::OnFirstLevel() {
@@ -43,26 +73,34 @@
     pressToken_ = LevelManager::OnStartPlay.Add([self] {
         if (TutorialManager* t = self.Get()) t->DisableTutorial();
     });
+    // Enabled on a level whose load event has passed: look for the move now. A component that was
+    // only just added has no overlay yet and waits for the event.
+    if (tutorial && LevelManager::THIS && LevelManager::THIS->levelLoaded) CheckNewTarget();
 }
 
 void TutorialManager::OnDisable() {
     LevelManager::OnLevelLoaded.Remove(loadedToken_);
     LevelManager::OnStartPlay.Remove(pressToken_);
     loadedToken_ = pressToken_ = 0;
+    // No press reaches this object from here on, so nothing else would take the highlight away.
+    Withdraw(*this, waiting_);
 }
 
 void TutorialManager::CheckNewTarget() {
+    // Whatever the last load left goes first, on any level: a highlight of the first level must
+    // not darken the next one, and a rebuilt board keeps a single waiting task.
+    Withdraw(*this, waiting_);
     if (!OnFirstLevel() || showed) return;
-    // A board rebuilt while the highlight still waits keeps the one waiting task.
-    if (waiting_.IsValid() && !waiting_.IsDone()) waiting_.Stop();
     waiting_ = WaitForCombine();
 }
 
 Task TutorialManager::WaitForCombine() {
-    // Checked once a frame. MoveFound also tests AI::THIS for null, which is why the line after
+    // Checked once a frame. MoveFound also tests AI::THIS for null, which is why the code after
     // the loop can use it directly.
     while (!MoveFound(AI::THIS))
         co_await NextFrame{};
+    // Tested before the copy: items is filled only when the highlight really comes.
+    if (!OnFirstLevel() || showed) co_return;
     items = AI::THIS->GetCombine();
     if (items.empty()) co_return;
     // Nearest to the first item first.
@@ -74,26 +112,23 @@
             return da < db;
         });
     }
-    if (OnFirstLevel() && !showed) ShowStarsTutorial();
+    ShowStarsTutorial();
 }
 
 void TutorialManager::DisableTutorial() {
     if (!OnFirstLevel() || showed) return;
-    if (waiting_.IsValid() && !waiting_.IsDone()) {
-        // A press before the highlight came: the player needs no pointer any more.
-        waiting_.Stop();
-    }
-    // Before the highlight has come, items is still empty and this changes nothing; showed is set
-    // all the same, so no highlight follows.
-    ChangeLayerNum(kSquareOrder);
-    if (GameObject* t = tutorial.Get()) t->SetActive(false);
+    // A press before the highlight came: the player needs no pointer any more.
+    StopIfRunning(waiting_);
+    // Before the highlight has come there is nothing to lower; showed is set all the same, so no
+    // highlight follows.
+    TakeDown(*this);
     showed = true;
 }
 
 void TutorialManager::ChangeLayerNum(int num) {
     for (const Ref<Item>& ref : items) {
         Item* it = ref.Get();
-        if (!it) continue;  // destroyed meanwhile
+        if (!it) continue;  // destroyed meanwhile; TakeDown lowers the square it left
         SetOrder(it->square.Get(), num);
         // An item is drawn two orders above its square: 4 and 6 when lifted, 0 and 2 when put
         // back.
